readText and readTextLines load a whole file before decoding any of it, and they never check whether the read succeeded. If a disk or network share fails part-way through, the caller gets the shortened text as though it were the complete file, and a mail body or a list of addresses can lose its end silently. readTextLines also rewrites and splits the full text after decoding it. Files should be read and decoded progressively, with lines formed along the way. A failed read should give no result and set the reason, as a failed open does. Files that read successfully must give the same text and lines as today.

The weakness is in the last line of readText, which returns decodeText(file.readAll()). QIODevice::readAll has no way to report an error: when a read fails, it returns the bytes it obtained, possibly none. The function checks open() carefully and fills in reason when that fails, but after a successful open every outcome counts as success. A file that breaks off because of a bad sector or a lost network share therefore comes back as an engaged optional holding incomplete text.

This matters because callers trust the optional. SendRunCommand.cpp reads a message body through readText, and TdlgAddRecip.cpp reads a file the user chose. Both can only tell that something went wrong if the result is std::nullopt. A body without its last paragraphs probably goes out like any other, since nothing in the returned value marks it as incomplete.

The second issue is the amount of work done on whole buffers. readText holds all the bytes while the text is being decoded. readTextLines then takes the complete text, runs two replace calls over it, possibly chops one character, and splits it into a list while the text is still alive. For a long import file, the full text and the full list of lines exist side by side, although the caller only wants the lines.

The smallest fix would be to keep readAll and test file.error() afterwards. That would cure the silent truncation but leave the whole-buffer handling as it is. TextDecoder is already designed for piecewise input: its header promises that pieces may be cut anywhere, even inside a character, and that finish() returns whatever still waits. Using it that way solves both problems in one read loop, so I prefer that to adding a check to readAll.

I put the loop in a template, readDecoded, in the anonymous namespace. It opens the file, reads up to 64 * 1024 bytes at a time, and passes each decoded piece to a callable. An empty QByteArray from read() can mean either the end of the file or an error, so the loop stops on it and then looks at file.error(). Only with QFileDevice::NoError does it pass on decoder.finish() and return true. Otherwise it falls through to the same reason handling that a failed open uses, so both failures are reported in one place, and a null reason pointer stays allowed.

With that in place, readText only appends each piece to a QString and returns it, or returns std::nullopt when readDecoded fails. Text that has already been collected when a read fails is dropped. I considered returning it together with a reason, but the signature offers no honest way to say "partial", and a caller that looks only at the optional would make the same mistake as today. The saving in memory is modest here, because a QString that grows by appending may reserve spare capacity, so the error handling is the main gain for readText.

readTextLines gains more, because it can form lines directly from the pieces and never needs the complete text. Calling readText and splitting afterwards would be shorter, but it would keep the text and the list in memory together. I keep three pieces of state across calls: the finished lines, rest for a line whose break has not been read yet, and afterReturn, which records whether the previous character was '\r'. A local lambda is enough for this, since no other function needs it.

The delicate part is the line breaks. The present code replaces "\r\n" first so that a pair does not become two breaks. When text arrives in pieces, the '\r' can be the last character of one piece and the '\n' the first of the next, so replacing inside each piece would be wrong. Ending the line at '\r' and ignoring a '\n' that directly follows it gives the same result without looking ahead. For "a\r\r\nb", the present replacements produce "a\n\nb" and hence ["a", "", "b"]. The new loop ends "a" at the first '\r', ends an empty line at the second, skips the '\n', and leaves "b" in rest, which is the same list.

The end of the file needs equal care. Today an empty text gives an empty list, and one final break is chopped before the split. In the new code, the remainder after the last break becomes a line only if it is not empty. So "a\n" gives ["a"], "a\n\n" gives ["a", ""], a file holding just "\n" gives one empty line, and an empty file gives no lines. Each of these matches what the chop and split produce now.

As a failure example, take a file of 200000 bytes whose third read fails after two full pieces, which is 131072 bytes. Under the present lines, readText returns whatever readAll collected, with reason untouched. Under the new lines, two pieces are decoded, the third read comes back empty, file.error() is set, and the caller gets std::nullopt with file.errorString() in reason. For TdmML.cpp, which uses value_or(QStringList()), a failed read now means an empty list instead of a shortened one, just as a failed open already does.

The comment at the top of the file has to change too, because it says that reading hands over the whole file and that lines are split after decoding. Neither is true any longer. The signatures stay as they are, so the header and the callers need no change, and the messages for failures keep taking the same reason string.

Tests should pin down the boundary cases with files longer than 65536 bytes: a "\r\n" with its '\r' at byte 65536, a multi-byte UTF-8 character cut at the same place, and a single line spanning several pieces. The small inputs above deserve their own checks for the end-of-file rules. A mid-read failure is harder to provoke portably, because it needs a path that opens but cannot be read. Where the platform offers one, the test should expect std::nullopt and a non-empty reason from both functions.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's text files. Reading hands the whole file to TextDecoder, whose
- * fallback for bytes outside valid UTF-8 is decodeWindows1252 here. Lines are split after
- * decoding. Writing goes through QSaveFile, so the file is replaced only once every byte is
+ * Reads and writes the program's text files. Reading hands the file piece by piece to TextDecoder,
+ * whose fallback for bytes outside valid UTF-8 is decodeWindows1252 here. Lines are split from the
+ * decoded pieces as they come, and a read that fails part-way gives no text at all, never a
+ * shortened one. Writing goes through QSaveFile, so the file is replaced only once every byte is
  * written, and the last two functions word the messages for failures.
  */
 #include "util/TextFiles.h"
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <array>
 
 namespace {
+
+// How many bytes of a file are read and decoded at a time.
+constexpr qint64 pieceSize = 64 * 1024;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes it
 // leaves undefined keep their Latin-1 (C1 control) meaning.
@@ -23,6 +28,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Reads the file piece by piece and hands the decoded text of each piece to take. Returns false,
+// with the reason, if the file cannot be opened or a read fails before the end; what take was
+// given until then is only part of the text.
+template <typename Take>
+bool readDecoded(const QString& path, QString* reason, Take take)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        TextDecoder decoder;
+        for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize))
+            take(decoder.decode(piece));
+        // An empty piece means the end or an error; only error() tells them apart.
+        if (file.error() == QFileDevice::NoError) {
+            take(decoder.finish());
+            return true;
+        }
+    }
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -53,31 +80,42 @@
 
 std::optional<QString> readText(const QString& path, QString* reason)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = file.errorString();
+    QString text;
+    if (!readDecoded(path, reason, [&text](const QString& piece) { text += piece; }))
         return std::nullopt;
-    }
-    return decodeText(file.readAll());
+    return text;
 }
 
 std::optional<QStringList> readTextLines(const QString& path, QString* reason)
 {
-    std::optional<QString> text = readText(path, reason);
-    if (!text)
+    QStringList lines;
+    QString rest;  // the start of a line whose break has not been read yet
+    bool afterReturn = false;
+    const auto split = [&](QStringView piece) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            const bool endsPair = afterReturn && c == u'\n';
+            afterReturn = c == u'\r';
+            if (c != u'\n' && c != u'\r')
+                continue;
+            // "\r\n" is one break: its '\r' has already ended the line, perhaps in the piece
+            // before.
+            if (!endsPair) {
+                lines.append(rest + piece.sliced(start, i - start).toString());
+                rest.clear();
+            }
+            start = i + 1;
+        }
+        rest.append(piece.sliced(start));
+    };
+    if (!readDecoded(path, reason, split))
         return std::nullopt;
-    // "\r\n" must go first; replacing a lone '\r' first would turn each "\r\n" into two line
-    // breaks.
-    text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text->replace('\r', '\n');
-    // An empty file gives no lines, not one empty line.
-    if (text->isEmpty())
-        return QStringList();
-    // Only one break is chopped, so "a\n" gives ["a"] but "a\n\n" gives ["a", ""].
-    if (text->endsWith('\n'))
-        text->chop(1);
-    return text->split('\n');
+    // Nothing after the last break is no line, so "a\n" gives ["a"], "a\n\n" gives ["a", ""] and
+    // an empty file gives no lines.
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 bool writeTextFileAtomically(const QString& path, const QByteArray& bytes, QString* reason)
